The test of displayed zone offsets says it covers the offset remembered between reads, but it sets the zone again before each case. An offset that is wrongly kept across a daylight-saving change could therefore go unnoticed. Please make the clock tests read times on both sides of Rome's March and October changes while the zone stays set, forwards and backwards, including through the function that listings use. The same instant should also be read directly after a switch from Rome to Kolkata and from St. John's to UTC. A wrong offset shows users a wrong hour.

The comment above the `cases` table says that each time is read twice in a row and that the second read comes from the remembered offset. The `round` loop does the double read. However, the loop over `cases` calls `set_local_time_zone(c.zone)` before each case, including when the zone is the same as in the case before. Setting the zone probably drops whatever offset is remembered, because an offset from the old zone would be wrong in the new one.

If that is so, the remembered offset only ever serves a second read of the very same instant. That is the one situation in which it cannot be wrong. The interesting failure is an offset that is remembered for one instant and then applied to another on the far side of a daylight-saving change. The table holds the right instants for this, since the Rome cases sit one second apart around each change, but the repeated call to `set_local_time_zone` separates them.

Take the two March cases. 2026-03-29T00:59:59Z is 01:59:59+01:00 in Rome, and one second later 2026-03-29T01:00:00Z is 03:00:00+02:00. Code that wrongly kept +01:00 would show the second instant as 2026-03-29T02:00:00+01:00. Under the present loop the zone is set between the two cases, so the faulty code starts afresh and probably passes. If the zone is set only where it changes, +01:00 is still remembered when the second instant is read, and the comparison with 03:00:00+02:00 fails as it should.

So I keep the table and its order, and let the loop track the current zone in a local `std::string`. It calls `set_local_time_zone` only when `c.zone` differs from it. The string starts empty, which matches no zone in the table, so the first case still sets Rome explicitly and does not rely on what an earlier test left behind. The alternative is to drop the zone from the table and write one block per zone, but that repeats the loop for no gain. The comment has to state that cases of one zone stand together, because the grouping now matters.

The opposite mistake is an offset that survives a zone change. The present table reads a different instant after each switch, so a fault that reuses an offset only for the same or a nearby instant could slip through. I add a Kolkata case at 2026-10-25T01:00:00Z, directly after the Rome case at that instant. The right answer is 06:30:00+05:30, while a leftover Rome offset would give 02:00:00+01:00. In the same way, a UTC case at 2026-07-01T02:00:00Z follows the St. John's case at that instant, and a leftover -02:30 would move it to 23:30 on the day before.

The table walks through Rome's changes in time order, so it only crosses them forwards. A remembered offset probably carries a range of validity, and code that checks only the end of that range would pass every forward step. Stored times in a listing need not be in ascending order, so backward steps deserve a test too. Listings write their times through `append_stored_as_local_iso`, which makes that function the natural one to use for it.

The new test sets Rome once and appends six times to one string. Each time needs a different offset from the one before it, alternating between +01:00 and +02:00. The first step goes from December back to 2026-10-25T00:59:59Z, where the right text is 02:59:59+02:00 and a stale winter offset would give 01:59:59+01:00. The later steps cross the October change forwards and backwards, then the March change backwards and forwards.

I compare the whole listing after the loop and put no check between the appends. A call to another clock function in between could refresh the remembered offset and hide the fault that this test looks for. Building one string also pins down that each call appends and leaves the earlier text alone. The newline after each time keeps the entries apart, so a failure still shows which time is wrong.

The header comment describes the zone as shared state that tests set first. That remains true, but it says nothing about offsets remembered between reads, which is how such a loop comes to be written. I add that point there. The expected texts follow from the offset rules that the table already relies on, so the clock code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks conversion between ISO text and instants, the display of stored UTC times in local time,
  * and the validation of calendar dates. The local zone set by set_local_time_zone is shared state:
  * it decides how a time without an offset is read and which offset is shown, so tests that depend
- * on it set it first.
+ * on it set it first. An offset may also be remembered from one read to the next, so tests of that
+ * read several times without setting the zone in between.
  */
 #include "core/clock.hpp"
 
@@ -43,18 +44,28 @@
         const char* local;
     };
     // Around daylight-saving changes, in zones with half-hour offsets, and read twice in a row
-    // (the second read comes from the remembered offset) and after a zone change.
+    // (the second read comes from the remembered offset) and after a zone change. Cases of one
+    // zone stand together: the zone is set only where it changes, so an offset remembered from
+    // one case must not leak into the next.
     const Case cases[] = {
         {"Europe/Rome", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
         {"Europe/Rome", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
         {"Europe/Rome", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
         {"Europe/Rome", "2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+        // The same instant as the case before, in another zone.
+        {"Asia/Kolkata", "2026-10-25T01:00:00Z", "2026-10-25T06:30:00+05:30"},
         {"Asia/Kolkata", "2026-12-31T20:00:00Z", "2027-01-01T01:30:00+05:30"},
         {"America/St_Johns", "2026-07-01T02:00:00Z", "2026-06-30T23:30:00-02:30"},
+        // Again the same instant in another zone.
+        {"UTC", "2026-07-01T02:00:00Z", "2026-07-01T02:00:00+00:00"},
         {"UTC", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59+00:00"},
     };
+    std::string zone;
     for (const auto& c : cases) {
-        set_local_time_zone(c.zone);
+        if (zone != c.zone) {
+            zone = c.zone;
+            set_local_time_zone(zone);
+        }
         for (int round = 0; round < 2; ++round) {
             // In Rome one second in March leads from 01:59:59+01:00 to 03:00:00+02:00, and in
             // October from 02:59:59+02:00 back to 02:00:00+01:00. The 1969 case lies one second
@@ -67,6 +78,31 @@
     EXPECT_EQ(stored_to_local_iso("not a time"), "not a time");
 }
 
+TEST(Clock, ListsTimesAcrossZoneChangesInAnyOrder) {
+    set_local_time_zone("Europe/Rome");
+    // As in a listing, the zone is set once and the times jump back and forth over both changes
+    // of the year. Each time needs another offset than the one before it, so an offset that is
+    // kept too long gives a wrong line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-12-15T06:07:38Z", "2026-12-15T07:07:38+01:00"},
+        {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+        {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+        {"2026-07-15T06:00:00Z", "2026-07-15T08:00:00+02:00"},
+        {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+        {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+    };
+    std::string listing;
+    std::string expected;
+    for (const auto& [stored, shown] : cases) {
+        append_stored_as_local_iso(listing, stored);
+        listing += '\n';
+        expected += shown;
+        expected += '\n';
+    }
+    // Compared only at the end, so that no other read comes between two appended times.
+    EXPECT_EQ(listing, expected);
+}
+
 TEST(Clock, ChecksCalendarDates) {
     EXPECT_TRUE(is_iso_date("2028-02-29"));
     EXPECT_FALSE(is_iso_date("2027-02-29"));
